The Signal Config tests leave gaps around how a side's ports are counted and paged. The port counts that the rows use are never checked, although they must stay within 160 records whatever the device reports. The paging helpers are checked only at single points, so nothing shows that they agree with each other across a whole side.

Please cover the input and output counts, including reported numbers above 160. Also cover more page requests past the end, and prove for sides of several sizes that walking the pages shows every port exactly once and in order.

The Signal Config tab shows one side of the switcher sixteen ports at a time, and a few small helpers do the arithmetic. `lastPage`, `clampPage`, `rowsBuilt` and `rowsShown` decide how many rows appear, while `portOfRow` and `rowOfPort` translate between a row and a port. The paging table checks the first four, and the `rowOfPort` slot checks the translation at hand-picked points.

All of that arithmetic starts from a port count, and the functions that supply it, `knownInputs` and `knownOutputs`, have no check at all. Their declared contract is that they return the device's counts but never more than the records hold, and there are 160 records per side. If that limit got lost, the paging helpers would still be right for the count they are given, yet they would offer pages for ports that have no record.

I therefore add a table that pairs a reported count with the count the rows should use. The values 0, 16 and 160 must come back unchanged, while 161 and 4294967295 must both give 160. The pair 160 and 161 pins the exact boundary, and the largest 32-bit number stands for a corrupted state. Today a reported 161 is not exercised anywhere; with the new table, a result of 161 fails.

The test writes `inputCount` and `outputCount` straight into the record instead of calling `setDeviceCounts`. That function limits the counts itself when an identification reply is stored, so going through it would hide whether `knownInputs` and `knownOutputs` apply a limit of their own. Direct assignment is the way to put an oversized number in front of them.

Inputs and outputs are easy to mix up in two such similar functions. I give the other side a count of 4 while one side holds the reported number, check both functions, and then swap the roles. A function that reads the wrong field then returns 4 where the table expects something else, or the reverse. I set both fields explicitly so that the test does not depend on what `resetDeviceState` leaves in them, and I reset the record before and after because it is shared by the whole program.

The second gap is agreement between the helpers. The present checks ask, for example, that `portOfRow(7, 2)` is 39 and that port 39 is row 7 on page 2 of a 40-port side. Those are good points, but they say nothing about the other rows or about whether `rowsShown` stops exactly where `rowOfPort` does. If two of these disagreed, a port could be missing from the tab or appear on two pages.

A walk over the whole side settles this. Starting with the next expected port at 0, the test goes through pages 0 to `lastPage(count)` and through the rows that `rowsShown` reports. Each row must map to the next expected port, and that port must map back to the same row. At the end the next expected port has to equal the count, which means that no port was skipped or repeated.

With 17 ports, page 0 shows sixteen rows for ports 0 to 15. The next expected port is then 16, and `rowOfPort(16, 0, 17)` must be -1 because that port belongs to page 1. Page 1 shows a single row for port 16, after which port 17 is asked for and must also give -1, this time because it lies past the count. The walk ends at 17, equal to the count. A side with no ports still visits page 0, shows no row and ends at 0.

The walk also requires `rowsShown` never to exceed `rowsBuilt`, because a page cannot fill more rows than were built for the side. I prefer this generic loop to a longer list of literal triples, since 160 ports alone would need 160 of them. The hand-picked checks stay, because they state concrete numbers, whereas the loop mainly compares the helpers with one another.

I also extend the paging table with requests past the end. The row for 160 ports stops at page 9, which is the last valid page, so I add page 10 on the same side and expect it to clamp to 9 with sixteen rows shown. A 32-port side asked for page 2 clamps to page 1, where an exact multiple of sixteen must not produce an empty extra page. Page 1 of a side without ports goes back to page 0, and page 4294967295 of a 40-port side goes to page 2 with its eight rows.

The comment in `paging` says that `clampPage` comes before `rowsShown`, but no check shows what happens without that order. For a requested page beyond the last one I now expect `rowsShown` to return 0 for the unclamped page. With 40 ports and page 3, the page would start at port 48, which is past the count, so no row is shown, while the clamped page 2 shows 8. The largest page number deserves a thought because its multiplication by sixteen wraps in 32 bits. It wraps to 4294967280, which is still far above 40, so the result is 0 there too.

Finally, the `rowOfPort` slot gets both ends of a full page in the middle of a large side: on page 2 of 160 ports, port 32 is row 0, port 47 is row 15 and port 48 is not shown. The existing checks reach the end of page 2 only through the 40-port limit, so there the port count hides the page limit. Port 0 of an empty side must give -1 as well. The opening comment mentions the port counts from now on, and since only tests change, the behaviour of the program stays as it is.

@@ -1,7 +1,8 @@
 // The Signal Config tab's tables without widgets: what each board kind
 // offers in every box of a row, the format lists, the timing texts, the
-// paging of one side, the further settings' rotation and pattern lists, and
-// how the multiview entries follow the outputs' multiview flags.
+// port counts and paging of one side, the further settings' rotation and
+// pattern lists, and how the multiview entries follow the outputs' multiview
+// flags.
 
 #include "link/state/DeviceState.h"
 #include "link/state/write/DeviceRecord.h"
@@ -80,9 +81,13 @@
     void formatBox();
     void timing_data();
     void timing();
+    void knownPorts_data();
+    void knownPorts();
     void paging_data();
     void paging();
     void rowOfPort();
+    void pagesCoverEveryPort_data();
+    void pagesCoverEveryPort();
     void furtherSettingsLists_data();
     void furtherSettingsLists();
     void multiviewEntries();
@@ -369,6 +374,36 @@
     QCOMPARE(timingText(width, height, interlaced, rate, "No-Signal"), text);
 }
 
+void tst_SignalRows::knownPorts_data()
+{
+    QTest::addColumn<quint32>("reported");
+    QTest::addColumn<quint32>("used");
+    QTest::newRow("none") << 0u << 0u;
+    QTest::newRow("16") << 16u << 16u;
+    // There are 160 records on each side, so 160 is the last count taken as it is.
+    QTest::newRow("160") << 160u << 160u;
+    QTest::newRow("161 is limited") << 161u << 160u;
+    QTest::newRow("largest is limited") << 4294967295u << 160u;
+}
+
+void tst_SignalRows::knownPorts()
+{
+    QFETCH(quint32, reported);
+    QFETCH(quint32, used);
+    record::resetDeviceState();
+    // The counts are written directly, as record::setDeviceCounts would limit them beforehand. The
+    // other side holds 4, so that reading the wrong count shows.
+    record::deviceState.inputCount = reported;
+    record::deviceState.outputCount = 4;
+    QCOMPARE(knownInputs(), used);
+    QCOMPARE(knownOutputs(), 4u);
+    record::deviceState.inputCount = 4;
+    record::deviceState.outputCount = reported;
+    QCOMPARE(knownInputs(), 4u);
+    QCOMPARE(knownOutputs(), used);
+    record::resetDeviceState();
+}
+
 void tst_SignalRows::paging_data()
 {
     QTest::addColumn<quint32>("count");
@@ -392,6 +427,11 @@
     // to page 0, or no row would be shown.
     QTest::newRow("16 ports after page 2") << 16u << 2u << 0u << 0u << 16u << 16u;
     QTest::newRow("160 ports, page 9") << 160u << 9u << 9u << 9u << 16u << 16u;
+    QTest::newRow("160 ports, page 10 clamps") << 160u << 10u << 9u << 9u << 16u << 16u;
+    // An exact multiple of 16 has no empty page after its last full one.
+    QTest::newRow("32 ports, page 2 clamps") << 32u << 2u << 1u << 1u << 16u << 16u;
+    QTest::newRow("no ports, page 1 clamps") << 0u << 1u << 0u << 0u << 0u << 0u;
+    QTest::newRow("40 ports, largest page clamps") << 40u << 4294967295u << 2u << 2u << 16u << 8u;
 }
 
 void tst_SignalRows::paging()
@@ -408,6 +448,9 @@
     // rowsShown is given the clamped page, not the requested one, so the order is clampPage first
     // and then rowsShown.
     QCOMPARE(rowsShown(count, clamped), shown);
+    // Without the clamping, a page past the last one would show no row at all.
+    if (page > last)
+        QCOMPARE(rowsShown(count, page), 0u);
 }
 
 void tst_SignalRows::rowOfPort()
@@ -422,12 +465,45 @@
     QCOMPARE(signalrows::rowOfPort(39, 2, 40), 7);
     QCOMPARE(signalrows::rowOfPort(40, 2, 40), -1);
     QCOMPARE(signalrows::rowOfPort(31, 2, 40), -1);
+    // On a larger side page 2 is full: ports 32 to 47 are rows 0 to 15, and port 48 opens page 3.
+    QCOMPARE(signalrows::rowOfPort(32, 2, 160), 0);
+    QCOMPARE(signalrows::rowOfPort(47, 2, 160), 15);
+    QCOMPARE(signalrows::rowOfPort(48, 2, 160), -1);
+    // A side without ports has no row for port 0 either.
+    QCOMPARE(signalrows::rowOfPort(0, 0, 0), -1);
     QCOMPARE(portOfRow(7, 2), 39u);
     // Partners are an even port and the odd one after it, so the relation works both ways: 4 gives
     // 5 and 5 gives 4.
     QCOMPARE(bindPartner(4), 5u);
     QCOMPARE(bindPartner(5), 4u);
     QCOMPARE(bindPartner(79), 78u);
+}
+
+void tst_SignalRows::pagesCoverEveryPort_data()
+{
+    QTest::addColumn<quint32>("count");
+    for (quint32 count : {0u, 1u, 15u, 16u, 17u, 40u, 159u, 160u})
+        QTest::addRow("%u ports", count) << count;
+}
+
+void tst_SignalRows::pagesCoverEveryPort()
+{
+    QFETCH(quint32, count);
+    // The port that the next row has to show. It runs on from page to page, so a port left out or
+    // shown twice fails at once.
+    quint32 next = 0;
+    for (quint32 page = 0; page <= lastPage(count); ++page) {
+        const quint32 shown = rowsShown(count, page);
+        QVERIFY(shown <= rowsBuilt(count));
+        for (quint32 row = 0; row < shown; ++row) {
+            QCOMPARE(portOfRow(row, page), next);
+            QCOMPARE(signalrows::rowOfPort(next, page, count), int(row));
+            ++next;
+        }
+        // The port after the last row is on the next page or past the count, never on this page.
+        QCOMPARE(signalrows::rowOfPort(next, page, count), -1);
+    }
+    QCOMPARE(next, count);
 }
 
 void tst_SignalRows::furtherSettingsLists_data()
